The clipping tests for BlitOpaque and BlitKeyed can pass although the routine copied from the wrong place. The test sheet repeats its byte values every 4 rows and every 31 columns, so a source offset that is wrong by exactly that much gives the same picture. Please make the tests tell apart all source pixels of a sheet, up to a full 320 x 200 one, and cover blocks that start or are clipped at such distances. The tests exist to catch wrong source offsets, so they must not have this blind spot.

The weak point is MakeSheet. It fills a sheet with 1 + c % 31 + 32 * (r % 4), so a byte depends only on the column modulo 31 and the row modulo 4. That gives 124 different values. The comment inside the function admits the consequence: a source offset that is wrong by 4 rows or by 31 columns goes unnoticed.

Check relies on those bytes for its expected picture. It works out which source pixel belongs at each screen position and compares the value. When two source pixels hold the same value, the comparison cannot say which of them was copied. A clipping test is largely about source offsets, so this is a false pass in the very thing being tested.

The SecondTile case shows it. It draws from source row 14 of a sheet with stride 20. The present formula gives 1 + 0 + 32 * 2 = 65 for row 14, column 0. Row 10, column 0 also gives 65, because 10 % 4 and 14 % 4 are both 2. A routine that started four rows too early would produce exactly the expected screen, and the case would pass.

Choosing better periods for a single byte does not cure this. The FullScreenSource case uses a 320 x 200 sheet, which has 64000 bytes, while a byte has 256 values at most. Whatever formula I pick, many positions must share a value. A cleverer pattern would only move the blind spot to a less obvious distance.

So I want to draw each case twice, with two sheets that together number every position. I write the position r * stride + c as a number of two digits in a fixed base. One sheet holds the low digits and the other holds the high digits. A pixel copied from a wrong position then differs in at least one of the two pictures.

The base follows from the values a sheet may hold. Zero, the key colour 137 and the background 251 have to stay out, because the keyed routine would skip 137 and a copied 251 would look like an untouched pixel. That leaves 253 values, and 253 * 253 is 64009, just enough for 64000 bytes. One sheet for columns and one for rows would be easier to explain, but 320 columns do not fit into 253 values.

To skip the two reserved colours, MakeSheet takes 1 plus the digit, raises the result by one if it is at least 137, and then raises it by one again if it is at least 251. Digit 0 becomes 1 and digit 252 becomes 255. The order of the two steps matters, since the second one has to see the number that the first one leaves. The mapping stays strictly increasing, so different digits give different bytes.

With these sheets SecondTile becomes decisive. Row 14, column 0 is byte 280, whose digits are 27 and 1, so the sheets hold 28 and 2 there. Row 10, column 0 is byte 200, whose digits are 200 and 0. The low sheet holds 202 there, because 201 lies above the key colour, and the high sheet holds 1. A start four rows too early now fails in both passes.

The two passes have to be independent of each other. SetUp of the base fixture fills the frame with the background only once per test, so the second pass would otherwise start on top of the first picture. A pixel that the second call wrongly leaves out would keep its old value, which could happen to match. Everything outside the rectangle must be background in both passes as well. I therefore refill the frame at the start of each pass through pixels().

Check stays the entry point that the Opaque and Keyed tests call, and it runs the comparison once per digit. A failure message names only a pixel and two values, which is ambiguous once there are two sheets. A SCOPED_TRACE that says which digits are being compared resolves that. The limit of five printed pixels then applies to each pass, which still keeps a broken picture from flooding the log.

The table itself also deserves cases at the awkward distances. I want blocks that start at source row 4 and at source column 31, and blocks that lose 4 rows at the top or 31 columns at the left. For a tile at y = -4 with height 14, ten rows remain and the first comes from source row 4. For a block 40 wide at x = -31, nine columns remain and the first comes from source column 31. A further case combines both clips with a source corner at (31, 4), so its first visible pixel is (62, 8).

Two more cases test the numbering itself. Starting at column 253 of a 320-wide sheet shifts the position by exactly the base, so the low digits match those of column 0 and only the high sheet tells the two apart: it holds 2 where byte 0 has 1. A 20 x 14 block at (300, 186) reaches byte 63999, the last of the full-screen sheet. Its digits are 243 and 252, stored as 245 and 255, so the top of the range is used too.

Since the whole table now depends on MakeSheet, its promise should be pinned by a test of its own. For a 320 x 200 sheet, that test goes through all 64000 positions and requires that no pair of low and high byte occurs twice, and that neither byte equals keyColour or kBackground. If someone later picks another base or another background, this test fails directly instead of the geometry cases quietly losing their strength. It fits the BlitKey fixture, which restores the key colour and has access to kBackground.

One comment needs correcting along with this. The worked example in the comparison loop says that byte 345 holds 38, which is true only of the present formula. With base 253 its digits are 92 and 1, so the sheets hold 93 and 2. The routines are called with the same arguments as before for the existing cases, and the expected rectangles stay as they are. A routine that meets the clipping rules should therefore pass both passes, and the cost is a second draw and comparison per case.

@@ -3,29 +3,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <numeric>
 #include <ostream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "target.h"
 
 namespace {
 
-// A sheet of tiles whose every byte tells its column (low 5 bits) and row (times 32, mod 4):
-// never the key colour 137, never 0, never the background.
-std::vector<std::uint8_t> MakeSheet(int stride, int rows) {
+// The number of values a sheet byte can take: 1 to 255 without the key colour 137 and without the
+// background 251. 253 * 253 = 64009, so two digits in this base number every byte of a sheet as
+// large as the screen, which has 64000.
+constexpr int kSheetBase = 253;
+
+// A sheet of tiles whose every byte tells one digit of its own position r * stride + c, written in
+// base kSheetBase: the low digit for divisor 1, the high digit for divisor kSheetBase. One sheet
+// alone repeats its values; the two together tell all positions apart.
+std::vector<std::uint8_t> MakeSheet(int stride, int rows, int divisor) {
     std::vector<std::uint8_t> sheet(static_cast<std::size_t>(stride) *
                                     static_cast<std::size_t>(rows));
-    // The values run from 1 (row 0, column 0) to 127 (row 3, column 30), so BlitKeyed meets no key
-    // pixel in a sheet while the key colour is 137. Rows 4 apart and columns 31 apart share a
-    // value, so a source offset wrong by exactly that much would go unnoticed. Row 17, column 5
-    // holds 1 + 5 + 32 * 1 = 38.
-    for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < stride; ++c)
-            sheet[static_cast<std::size_t>(r * stride + c)] =
-                static_cast<std::uint8_t>(1 + c % 31 + 32 * (r % 4));
+    // Byte 345 has the digits 92 and 1, so the sheets hold 93 and 2 there.
+    for (std::size_t i = 0; i < sheet.size(); ++i) {
+        int value = 1 + static_cast<int>(i) / divisor % kSheetBase;
+        // Step over the key colour first and the background second: the digits 0 to 252 become 1
+        // to 255, and neither colour occurs in a sheet.
+        if (value >= 137) ++value;
+        if (value >= 251) ++value;
+        sheet[i] = static_cast<std::uint8_t>(value);
     }
     return sheet;
 }
@@ -69,6 +78,16 @@
     {"NarrowerThanStride", 40, 40, 10, 14, 0, 0, 20, 42, 40, 40, 10, 14, 0, 0},
     {"FromColumn5", 40, 40, 10, 14, 5, 0, 20, 42, 40, 40, 10, 14, 5, 0},
     {"FullScreenSource", 0, 0, 320, 200, 0, 0, 320, 200, 0, 0, 320, 200, 0, 0},
+    // Source offsets at which a sheet with short periods would repeat itself.
+    {"FromRow4", 40, 40, 20, 14, 0, 4, 20, 42, 40, 40, 20, 14, 0, 4},
+    {"FromColumn31", 40, 40, 10, 14, 31, 0, 320, 200, 40, 40, 10, 14, 31, 0},
+    {"TopEdgeMinus4", 100, -4, 20, 14, 0, 0, 20, 42, 100, 0, 20, 10, 0, 4},
+    {"LeftEdgeMinus31", -31, 50, 40, 14, 0, 0, 320, 200, 0, 50, 9, 14, 31, 0},
+    {"CornerMinus31Minus4", -31, -4, 40, 14, 31, 4, 320, 200, 0, 0, 9, 10, 62, 8},
+    // 253 is kSheetBase: only the sheet of the high digits tells this column from column 0.
+    {"FromColumn253", 40, 40, 10, 14, 253, 0, 320, 200, 40, 40, 10, 14, 253, 0},
+    // Ends with byte 63999, the last of the sheet.
+    {"LastTileOfFullScreenSource", 40, 40, 20, 14, 300, 186, 320, 200, 40, 40, 20, 14, 300, 186},
     // Sizes whose 16-bit sums would wrap are clipped all the same.
     {"HugeSize", 100, 100, 32767, 32767, 0, 0, 320, 200, 100, 100, 220, 100, 0, 0},
     {"FarLeftHugeWidth", -32768, 0, 32767, 14, 0, 0, 320, 200, 0, 0, 0, 0, 0, 0},
@@ -89,10 +108,21 @@
     // table.
     template <class Blit>
     void Check(Blit blit) {
+        // A pixel copied from a wrong source position differs in at least one of the two passes.
+        CheckDigit(blit, 1);
+        CheckDigit(blit, kSheetBase);
+    }
+
+    // Draws the case from the sheet of one digit and compares the whole screen.
+    template <class Blit>
+    void CheckDigit(Blit blit, int divisor) {
+        SCOPED_TRACE(divisor == 1 ? "sheet of the low digits" : "sheet of the high digits");
         const BlitCase& c = GetParam();
+        // SetUp clears the frame once per test, so the picture of the other pass has to go first.
+        std::fill_n(pixels(), kFrameBytes, kBackground);
         // The span handed to the routine points into this vector, which is also read again for the
         // expected pixels, so it has to live until the end of the check.
-        const auto sheet = MakeSheet(c.stride, c.sheetRows);
+        const auto sheet = MakeSheet(c.stride, c.sheetRows, divisor);
         blit(static_cast<std::int16_t>(c.x), static_cast<std::int16_t>(c.y),
              static_cast<std::int16_t>(c.width), static_cast<std::int16_t>(c.height),
              static_cast<std::uint16_t>(c.srcX), static_cast<std::uint16_t>(c.srcY),
@@ -110,7 +140,7 @@
                 // Steps from the source corner by the same distance as from the screen corner. In
                 // TopLeftCorner a tile at (-5, -3) with srcY 14 loses 5 columns and 3 rows, so
                 // screen pixel (0, 0) must come from row 17, column 5: byte 17 * 20 + 5 = 345,
-                // which holds 38.
+                // which holds 93 in the sheet of the low digits and 2 in that of the high digits.
                 const std::uint8_t want =
                     inside ? sheet[static_cast<std::size_t>((c.fromY + y - c.sy) * c.stride +
                                                             c.fromX + x - c.sx)]
@@ -154,6 +184,22 @@
 // restored there.
 TEST_F(BlitKey, DefaultKeyColourIs137) {
     EXPECT_EQ(keyColour, 137);
+}
+
+// BlitGeometry can notice a wrong source offset only if no two bytes of a sheet look alike, and it
+// can tell drawn from undrawn pixels only if the sheets avoid the key colour and the background.
+TEST_F(BlitKey, TwoSheetsTellAllBytesOfAFullScreenApart) {
+    const auto low = MakeSheet(kScreenWidth, kScreenHeight, 1);
+    const auto high = MakeSheet(kScreenWidth, kScreenHeight, kSheetBase);
+    std::set<std::pair<int, int>> seen;
+    for (std::size_t i = 0; i < low.size(); ++i) {
+        // emplace reports false when an earlier byte already has the same two digits.
+        ASSERT_TRUE(seen.emplace(low[i], high[i]).second) << "byte " << i;
+        for (const std::uint8_t value : {low[i], high[i]}) {
+            ASSERT_NE(value, keyColour) << "byte " << i;
+            ASSERT_NE(value, kBackground) << "byte " << i;
+        }
+    }
 }
 
 // Together with the next test this shows that the key is the sole difference: the same 280 bytes
